The volume table tests say that removal goes by address, yet the stranger meant to match a stored volume's figures has a different file count. Make it a true match, and check that removing one of two volumes sharing an ID takes the right one.

The comment on the stranger in RemovingAVolumeThatIsNotInTheTableChangesNothing promises the same ID and figures as a volume in the table, and that promise is false. The stored VOLA has free space 10, file count 1 and used space 100. The stranger comes from MakeVolume("VOLA", 10, 100), which takes only the ID, free bytes and used bytes, so its file count stays at 0. The difference matters because the test is meant to show that removal depends on the object's address and on nothing else.

Suppose RemoveVolume compared the ID, free bytes, used bytes and file count instead of the address. With the present stranger, the comparison fails at 0 against 1, the answer is nullptr, and the test passes for the wrong reason. With a stranger whose file count is 1, the same faulty removal finds VOLA and hands it back, so the nullptr expectation fails as it should.

I could call SetFileCount(1) on the stranger, but the figures would still be written twice and could drift apart again. Building both volumes from one VolumeSpec, through Insert and the fixture's Make, keeps them equal by construction. The comment then becomes true as it stands.

An outsider covers only the refusal, so I also want a case where two volumes in the table share an ID. In ID order the newer SAME stands in front of the older one, and a lookup by ID would probably meet the newer one first. Removing the older volume is therefore the telling choice. The IDs alone cannot show which volume is left, so the case has to compare pointers for both the returned volume and the remaining one. The two volumes also need different figures: the older has 1 file, 100 used and 10 free bytes, the newer 2, 200 and 20. Subtracting the older one must leave totals of 1 volume, 2 files, 200 used and 20 free bytes. RemoveVolume is documented to answer nullptr only for a volume that is not in the table, so both cases should hold without any change to the program.

@@ -189,12 +189,13 @@
 }
 
 TEST_F(VolumeTableTest, RemovingAVolumeThatIsNotInTheTableChangesNothing) {
-  Insert({"VOLA", 10, "", true, 1, 100});
+  const VolumeSpec volA{"VOLA", 10, "", true, 1, 100};
+  Insert(volA);
   Insert({"VOLB", 20, "", true, 2, 200});
   const CatalogTotals before = catalog_.totals;
   // Same ID and figures as a volume in the table, yet another object: removal goes by address, not
   // by ID.
-  const auto stranger = MakeVolume("VOLA", 10, 100);
+  const auto stranger = Make(volA);
 
   EXPECT_EQ(RemoveVolume(catalog_, stranger.get()), nullptr);
   // A null pointer is accepted and answered with null.
@@ -203,6 +204,22 @@
   EXPECT_EQ(VolumeIds(catalog_), (std::vector<std::string>{"VOLA", "VOLB"}));
   EXPECT_EQ(catalog_.totals.all, before.all);
   EXPECT_EQ(catalog_.totals.group, before.group);
+}
+
+TEST_F(VolumeTableTest, RemoveVolumeTakesTheGivenOneOfTwoWithTheSameId) {
+  Insert({"SAME", 10, "", true, 1, 100});
+  Insert({"SAME", 20, "", true, 2, 200});
+  // The newer volume stands in front. The older one is removed, which a search by ID could miss.
+  const Volume* newer = catalog_.volumes[0].get();
+  const Volume* older = catalog_.volumes[1].get();
+
+  const std::unique_ptr<Volume> removed = RemoveVolume(catalog_, older);
+
+  EXPECT_EQ(removed.get(), older);
+  ASSERT_EQ(catalog_.volumes.size(), 1u);
+  EXPECT_EQ(catalog_.volumes[0].get(), newer);
+  EXPECT_EQ(catalog_.totals.all, (VolumeTotals{1, 2, 200, 20}));
+  ExpectTotalsAreTheSums();
 }
 
 TEST_F(VolumeTableTest, DroppingARemovedVolumeReleasesItsIcon) {
